The plane order tests follow a scene that grows and a camera that moves, but the scene never loses a plane. Nothing pins down what the orders become when sprites are taken out, when some leave as others arrive, or when a see-through photo that divides the blended order goes away. A stale plane left in an order would go unnoticed. Please cover these cases, including most of the planes leaving at once, and check in each that the kept orders match orders made afresh from the same scene and point of view.

The opening comment says which changes the orders are checked against: planes added, the camera moved a little or far, and a photo that divides the order. Taking planes out is not among them. The first test's `Step` carries a count called `added` and no counterpart for planes that leave, and the photo test ends with the photo still in the scene. `PlaneOrder` keeps its orders between updates, so a plane that leaves is exactly the kind of change where something old can survive.

Removal is also a different kind of change from addition. As I understand the scene cache, an added plane gets a slot at the end, while a removed one leaves a slot with no look, or causes the slots to be closed up and renumbered. The cache counts these cases separately from plain additions. Merging new planes into a kept order therefore says little about whether the order recovers from a removal, and a removal needs steps of its own.

I want a small helper, `takeOut`, next to `scribble`, that removes `count` planes through `removeFromParentNode`, so the cache hears of it in the ordinary way. It copies the list of child nodes first, because removing a node changes the root's own list. It picks index `i * nodes.size() / count`, which needs no random numbers: 40 out of 400 gives indices 0, 10, 20 and so on up to 390. As long as `count` is no more than the number of planes, the indices are distinct and in range, and a count of zero never enters the loop, so the division is safe.

Spreading the removals matters. Taking only the newest planes would trim the end of the slots and miss gaps in the middle, and taking only the oldest would leave the recent additions untouched. With an even spread, a removal that follows an addition also reaches some of the planes just added, which may still be waiting to be merged into the blended order.

I could add a removal count to the first test's steps, but that sequence starts from an empty scene and is about growth and movement. A separate test that starts from 400 sprites reads more clearly. It takes 40 out, turns a little, adds 30, exchanges 30 for 20, takes out 280 while turning, and finally adds 25. The scene goes through 360, 360, 390, 380, 100 and 125 planes. The turn and the additions after a removal are there because an order that is right immediately after a removal could still be a bad starting point for the next change.

At each step I expect `current` to be false, since either the planes or the point of view changed. After `update`, `planes()` must equal the cache's count, which catches a removed plane that is still counted. `expectSameOrders` then compares the kept orders with fresh ones. I do not assert whether the cache closes up its slots when 280 of 380 planes go, because that is the cache's own decision and the orders must be right either way.

The photo case belongs at the end of the existing photo test. That scene holds 100 sprites, the photo, and 20 more sprites, so 121 planes. Today the node that `stage.add` returns is dropped and the last comparison is made with the photo present. If I keep the node as `photoNode`, I can remove it and update from the same pose, which leaves 120 sprites. The camera does not move, so the photo's departure is the only difference.

At that point `hasDividers()` should be false. It is worth asserting directly, since a flag left over from the previous order would be easy to miss. The opening comment should name planes taken out and a photo that leaves, so that it still describes what the tests cover. The existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
-// Both passes' orders as they follow changes (planes added, the camera
-// moved a little or far, a photo that divides the order) are the orders
-// made afresh from the same scene and point of view.
+// Both passes' orders as they follow changes (planes added or taken out,
+// the camera moved a little or far, a photo that divides the order or
+// leaves it) are the orders made afresh from the same scene and point of
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
                   {1.234f * std::sin(a), 1.234f * std::sin(b), -1.234f * std::cos(a) * std::cos(b)},
                   0.05, 0.05);
     }
+}
+
+// Takes `count` of the scene's planes (no more than it has) out of it,
+// spread evenly over the order in which they came.
+void takeOut(stagetest::StageScene& stage, std::size_t count) {
+    const std::vector<std::shared_ptr<scene::Node>> nodes = stage.root->childNodes();
+    for (std::size_t i = 0; i < count; ++i)
+        nodes[i * nodes.size() / count]->removeFromParentNode();
 }
 
 TEST(PlaneOrder, OrdersThatFollowChangesAreTheOrdersMadeAfresh) {
@@ -148,7 +157,7 @@
     stagetest::StageScene stage;
     scribble(stage, 100, 9);
     auto photo = stagetest::pictureOf(8, 8, [](int, int) { return 255; });
-    stage.add(photo, {0.1f, 0, -1.3f}, 0.5, 0.4, false, 0.5f);
+    const auto photoNode = stage.add(photo, {0.1f, 0, -1.3f}, 0.5, 0.4, false, 0.5f);
     stage.refresh();
     render::PlaneOrder order;
     order.update(stage.cache, stage.facts, {0, 0, 0}, {0, 0, -1});
@@ -161,6 +170,46 @@
     stage.refresh();
     order.update(stage.cache, stage.facts, poseOf(0.01f, 0.3f).eye, poseOf(0.01f, 0.3f).forward);
     expectSameOrders(order, stage, poseOf(0.01f, 0.3f));
+    // The photo gone, nothing divides the order any more.
+    photoNode->removeFromParentNode();
+    stage.refresh();
+    const Pose last = poseOf(0.01f, 0.3f);
+    order.update(stage.cache, stage.facts, last.eye, last.forward);
+    EXPECT_FALSE(order.hasDividers());
+    expectSameOrders(order, stage, last);
+}
+
+TEST(PlaneOrder, PlanesTakenOutLeaveTheOrders) {
+    struct Step {
+        const char* name;
+        std::size_t removed;
+        int added;
+        Pose pose;
+    };
+    const Step steps[] = {
+        {"planes taken out", 40, 0, poseOf(0, 0)},
+        {"turned a little without them", 0, 0, poseOf(0.01f, 0.002f)},
+        {"planes added after that", 0, 30, poseOf(0.01f, 0.002f)},
+        {"some taken out, others added", 30, 20, poseOf(0.01f, 0.002f)},
+        {"most taken out while turning", 280, 0, poseOf(0.01f, 0.003f)},
+        {"planes added to those left", 0, 25, poseOf(0.01f, 0.003f)},
+    };
+    stagetest::StageScene stage;
+    unsigned seed = 31;
+    scribble(stage, 400, seed++);
+    stage.refresh();
+    render::PlaneOrder order;
+    order.update(stage.cache, stage.facts, poseOf(0, 0).eye, poseOf(0, 0).forward);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        takeOut(stage, step.removed);
+        scribble(stage, step.added, seed++);
+        stage.refresh();
+        EXPECT_FALSE(order.current(stage.cache, step.pose.eye, step.pose.forward));
+        order.update(stage.cache, stage.facts, step.pose.eye, step.pose.forward);
+        EXPECT_EQ(order.planes(), stage.cache.planes());
+        expectSameOrders(order, stage, step.pose);
+    }
 }
 
 // Where the opaque pass draws opaque planes' soft edges by sample coverage,
